The fault injection loop judges a failed command by the document's bytes, the view state and the message. A command that runs out of memory yet marks the document modified, or announces a change that did not happen, goes unnoticed. The failed runs should catch both.

After each failed run, Check compares the document's bytes with `original` and passes the view state to CheckViewState. Neither check looks at what the document tells the rest of the program. CBynexDoc sends bytesChanged to its views for every change, and a document that reports IsModified is offered for saving when it closes. A command that fails could therefore leave the right bytes behind and still cause a needless layout or a question about saving nothing.

Both facts are available from the document's public interface, so the loop can check them for every case, and FaultCase needs no new field. I count bytesChanged in a local `announced`, with a QObject declared after it as the context of the connection. That object is destroyed at the end of each pass, before the counter, so no later signal can reach a dead variable. The connection is made before FailAllocationsAfter, so that only the command runs with failures armed.

The count is compared with whether the bytes differ from `original`, and this happens before the break. One expectation then covers every outcome. Suppose a cut fails at k = 0 and the bytes equal `original`: one stray announcement passes today, but with the comparison `announced > 0` is true while `after != original` is false, and the run is reported. For a successful cut both sides are true, which also proves that the counter is really connected. A successful copy leaves the bytes alone, so both sides are false.

The modified flag has to be checked after the break, on failed runs only. A successful edit normally sets it, while a successful revert probably ends clean, so a single expectation for finished runs would be wrong. On a failed run the flag must be false, because SetDocBytes marks the starting document unmodified. If a failed run leaves the bytes intact but the flag set, the byte comparison accepts it today, and the new expectation rejects it. The comment at the top of the file should list both requirements.

@@ -1,8 +1,8 @@
 // Fault injection: every command that allocates runs with its k-th
 // allocation failing, for k = 0, 1, 2, ... until it succeeds. Each failed
-// run must leave the document as it was, show the command's message, and
-// keep the view inside the data; under the sanitizers nothing may leak
-// either.
+// run must leave the document as it was and unmodified, announce no change
+// of it, show the command's message, and keep the view inside the data;
+// under the sanitizers nothing may leak either.
 
 #include <QApplication>
 #include <QClipboard>
@@ -153,6 +153,11 @@
             ASSERT_LT(k, 100) << "the command never succeeds";
             Fresh();
             FixedResponder responder;
+            // Counts the changes the document announces. The listener ends the connection when it
+            // goes out of scope, before the counter does.
+            int announced = 0;
+            QObject listener;
+            QObject::connect(doc.get(), &CBynexDoc::bytesChanged, &listener, [&announced] { ++announced; });
             // Armed only once Fresh and the responder are done, so that the count starts with the
             // command, and reset before the document is read, so that the checks run without
             // injected failures.
@@ -167,8 +172,13 @@
                 = c.clipboardResult ? QApplication::clipboard()->text() == successClip : after == success;
             // This stands before the break, so the view is checked after the successful run too.
             EXPECT_EQ(CheckViewState(view->state, doc->Size(), false), "") << "k = " << k;
+            // A change is announced exactly when there is one, in failed and successful runs alike.
+            EXPECT_EQ(announced > 0, after != original)
+                << "k = " << k << ": " << announced << " changes announced";
             if (done)
                 break;
+            // The bytes alone would not show this: closing the document would ask to save nothing.
+            EXPECT_FALSE(doc->IsModified()) << "k = " << k << ": the document is marked modified";
             // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch reports the size and does not
             // print both byte vectors.
             EXPECT_TRUE(after == original)
